On Windows, a run that ends through fatal() while a replacement file is open leaves its temporary file on the disk. The cleanup at exit tries to remove the file while its descriptor is still open, and Windows does not normally allow that. A dump that fails between open() and commit() therefore leaves a stray file in the user's folder. The temporary file should be gone after such an exit on Windows too, as the class promises. A descriptor that has already been closed must not be closed again at exit, and successful replacements should behave as they do now.

The list behind pending() exists for one situation: fatal() ends the run through exit(), so no stack is unwound and the destructor of a local fileReplacement does not run. The destructor of pendingFiles then walks paths and calls std::remove on each name. It knows only names, so it cannot close anything. If the run ends after open() and before commit() has closed the file, the descriptor is still open when std::remove is called.

On POSIX systems that is harmless, because an open file can be unlinked. On Windows the removal normally fails, and the comment above discard() gives that very reason for closing before removing. The exit path needs the same order but does not follow it, and it also ignores the result of std::remove, so the leftover goes unnoticed. The flow that meets this is probably the read command, which keeps a fileReplacement called out and commits the encoded data to it. A fatal error between its open() and that commit() would leave the temporary file behind. The checksum code goes through writeWholeFile and calls fatal() only once that has returned, so it should not be affected.

Take a pending entry whose name is dump.tmp and whose descriptor is 3, with fatal() called before commit(). Today the list holds just "dump.tmp", and at exit std::remove("dump.tmp") runs while descriptor 3 is open, so on Windows the file normally stays. With the descriptor recorded, the entry is {"dump.tmp", 3}. The destructor closes 3 first and then removes dump.tmp, which nothing in this process holds open any longer.

The list is the right place for the descriptor because it is the only thing that survives to the exit path. Registering pointers to the fileReplacement objects and calling discard() on them would also close the files, but discard() is private, and it calls forget(), which would erase entries from the vector while the destructor iterates over it. Asking Windows to delete the file on close is no better, since commit() closes the file before renaming it and would lose the data.

Recording the descriptor brings a new hazard: an entry can outlive its descriptor. In commit() the file is closed before the rename, and the name has to stay listed until the rename has succeeded. If the entry still said 3 at that point, an exit would close the number 3 again, and by then it could belong to another file. So the entry has to be set to -1 when the descriptor is closed, just as fd_ is, and the destructor closes only descriptors that are not negative. For the entry above, that means {"dump.tmp", -1} during the rename, and an exit there would only remove the name.

Both discard() and commit() close the descriptor, so I put the marking and the close into one helper, closeTemporary(), which both of them call. It finds the entry by descriptor rather than by name, because an open descriptor number is unique within the process. It marks the entry first and closes last, so its return value and errno come straight from ::close. That matters in commit(), which passes errno to reason() when the close fails. The message for that failure therefore stays the same.

The rest follows from the element type. forget() compares the path of each entry instead of the whole element, and it still ignores a name that is not listed. open() pushes the name together with fd. The class itself needs no new member, so its header stays as it is. On POSIX the exit path now also closes before removing, which changes nothing that a user sees.

A test should run a child process that opens a replacement, calls exit() without committing, and then check that the folder holds no temporary file and that an existing target keeps its bytes. The check proves something only on Windows, because the present code already passes it on POSIX. A second case should commit successfully, open an unrelated file that may reuse the descriptor number, and confirm that the file stays usable.

@@ -37,32 +37,52 @@
 int syncFile(int fd) { return ::fsync(fd); }
 #endif
 
+// A temporary file not yet renamed or removed.
+struct pendingFile {
+  std::string path;
+  int fd;  // -1 once closed
+};
+
 // The temporary files not yet renamed or removed: fatal() ends the run through exit(),
-// which runs this destructor but unwinds no stack.
+// which runs this destructor but unwinds no stack. A file may thus still be open here, and
+// it is closed first because Windows does not normally delete a file that is open.
 struct pendingFiles {
-  std::vector<std::string> paths;
+  std::vector<pendingFile> files;
   ~pendingFiles() {
-    for (const std::string& p : paths) std::remove(p.c_str());
+    for (const pendingFile& f : files) {
+      if (f.fd >= 0) ::close(f.fd);
+      std::remove(f.path.c_str());
+    }
   }
 };
 
-// The list is made at the first call and destroyed during exit(), when the names still in it are
-// removed from the disk.
-std::vector<std::string>& pending() {
-  static pendingFiles files;
-  return files.paths;
+// The list is made at the first call and destroyed during exit(), when the files still in it are
+// closed and removed from the disk.
+std::vector<pendingFile>& pending() {
+  static pendingFiles list;
+  return list.files;
 }
 
 // Takes the name off the list only; the file itself is the caller's business. A name that is not
 // listed is ignored.
 void forget(const std::string& temp) {
-  std::vector<std::string>& p = pending();
+  std::vector<pendingFile>& p = pending();
   for (auto it = p.begin(); it != p.end(); ++it) {
-    if (*it == temp) {
+    if (it->path == temp) {
       p.erase(it);
       return;
     }
   }
+}
+
+// Closes a temporary file that may stay on the list. Its entry is marked first, so that exit()
+// does not close the same number again when it may belong to another file. The close comes last:
+// its result and errno are the caller's.
+int closeTemporary(int fd) {
+  for (pendingFile& f : pending()) {
+    if (f.fd == fd) f.fd = -1;
+  }
+  return ::close(fd);
 }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -87,7 +107,7 @@
 // May run at any stage and more than once: -1 and the empty name mark what is already done. The
 // close comes first because Windows does not normally delete a file that is open.
 void fileReplacement::discard() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeTemporary(fd_);
   fd_ = -1;
   if (temp_.empty()) return;
   std::remove(temp_.c_str());
@@ -117,7 +137,7 @@
     }
     fd_ = fd;
     temp_ = temp;
-    pending().push_back(temp);
+    pending().push_back({temp, fd});
 #ifndef _WIN32
     // A file replaced keeps its permissions.
     struct stat old {};
@@ -152,7 +172,7 @@
   // Cleared before the close, so that discard() after a failed close does not close the same
   // number twice.
   fd_ = -1;
-  if (::close(fd) != 0) return failed("write", reason(errno));
+  if (closeTemporary(fd) != 0) return failed("write", reason(errno));
   std::error_code ec;
   std::filesystem::rename(temp_, path_, ec);
   if (ec) return failed("rename", ec.message());
